The output tests for permissions and for the null device repeat the same raw `stat` calls and mode masking, which hides what each check is about. Have them read file permissions in one place and state the expected file type directly, with no check weakened.

`PermissionsAreKept` declares a `struct stat`, fills it once after the first write and again in each round of the loop, and masks `st_mode` with 07777 at both comparisons. The `/dev/null` check declares another `struct stat` only to apply `S_ISCHR`. The buffer, the return code and the mask are plumbing, while the facts under test are a set of permission bits and a file type. In the permissions test, each `ASSERT_EQ` on `stat` can also return before `umask(umaskWas)` runs, which leaves the changed umask in the process.

I prefer `std::filesystem` to a wrapper around `stat`. `fs::status` returns both the type and the permissions, so the device check becomes a comparison with `fs::file_type::character`. For the permissions I want a small helper, `PermissionBits`, instead of comparing `fs::perms` values directly. `fs::perms` is a scoped enumeration, which a failed assertion may print poorly, and `chmod` needs a `mode_t` in the loop anyway. The helper therefore returns `mode_t`, and the list of modes stays as it is.

Dropping the assertions on the return code must not let a missing file pass. For a regular file with mode 0640, `st_mode` is 0100640 and the mask gives 0640. `fs::status` reports the same 0640, because `fs::perms` covers the same twelve bits. If the file is gone, `stat` returns -1 today and the assertion fails. With the helper, the permissions are `fs::perms::unknown`, which is 0xFFFF and equals none of the expected modes, so the comparison still fails. A missing `/dev/null` likewise has the type `not_found`, not `character`, and a regular file in its place has the type `regular`.

Other errors make `fs::status` throw, which GoogleTest by default reports as a failure of that test. Such an exception, like a failed `chmod` assertion, still skips the umask restoration, so this only reduces the early exits and does not remove them. The tests should keep pinning 0644 for a new file, all five modes across a replacement, and the device type after the write. `umask` and `chmod` are still called, so the POSIX headers have to stay.

@@ -257,6 +257,12 @@
   EXPECT_NE(WriteOutput(dir.File("loop-a"), kNew), "");
 }
 
+// The permission bits of the file `path` reaches. For a file that is not there they are
+// fs::perms::unknown, which equals no real mode, so a comparison fails.
+mode_t PermissionBits(const fs::path &path) {
+  return static_cast<mode_t>(fs::status(path).permissions());
+}
+
 TEST(AtomicOutput, PermissionsAreKept) {
   ScratchDir dir;
   const std::string out = dir.File("out.txt");
@@ -264,17 +270,14 @@
   // file gets 0666 without the write bits for group and others, which is 0644.
   const mode_t umaskWas = umask(022);
   EXPECT_EQ(WriteOutput(out, kOld), "");
-  struct stat st;
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file has the umask's permissions";
+  EXPECT_EQ(PermissionBits(out), 0644u) << "a new file has the umask's permissions";
   // Each mode differs from the 0644 of a new file, so it can only have come from the old one. With
   // 0444 an ordinary user could not open the file for writing, but replacing it needs write access
   // only to the folder.
   for (mode_t mode : {0600, 0640, 0604, 0444, 0755}) {
     ASSERT_EQ(chmod(out.c_str(), mode), 0);
     EXPECT_EQ(WriteOutput(out, kNew), "");
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(PermissionBits(out), mode);
   }
   umask(umaskWas);
 }
@@ -286,10 +289,8 @@
     AtomicOutput output("/dev/null", kTag);
     EXPECT_EQ(WriteOutput(output, kNew), "");
     EXPECT_EQ(output.method(), AtomicOutput::Method::Direct);
-    struct stat st;
-    ASSERT_EQ(stat("/dev/null", &st), 0);
     // A rename over the name would have left a regular file here instead of the device.
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
   }
   {
     // A full device fails the write, and says why.
